The rules for what follows a betting action are spread over `Check`, `Call`, `CallAllIn` and `Fold`, each with its own tests in its own order. `Call` even has a closing case that cannot occur. A change to when a round ends must be repeated in several places, and a mistake there stops the betting early or asks the wrong seat. Please have one rule decide this for betting actions. Results for valid play must stay as they are. The exception is a bet or raise of zero: it should end the betting when nobody has anything left to answer.

After a betting action the pot has to answer one question: does another seat act, is the round over, is one seat left, or is betting closed for the hand. Today `NextToAct` answers only part of it. It walks past folded and all-in seats, and if it finds another seat it returns that index at once. It chooses between `OneLeft` and `BettingClosed` only when the walk comes back to `start`.

The rest of the answer sits in the callers. `Check` tests `CompleteAt(r)`. `Call` tests `CompleteAt(r)` and then `CountCanBet() == 1`. `CallAllIn` tests the contribution of `r`, then `CountCanBet() <= 1`, then `acted_[r]`. `Fold` tests `CountNotFolded()`, then `CountCanBet()` with the contribution check nested inside, then `CompleteAt(r)`. Each of them also clears `roundOpen_` by hand, and three of them call `ReturnUncalled` themselves. That makes four versions of one rule, and a reader has to compare them to see whether they agree.

They do agree, but one of them contains a branch that cannot run. In `Call`, a result of 0 or more from `NextToAct` means that `r` is a different seat and is neither folded nor all-in. The comment there says that the caller can still bet as well. So at least two seats can bet, and the `CountCanBet() == 1` test never succeeds. The situation it describes, where all the others are folded or all-in, is already handled when the walk returns to `start`. The branch misleads anyone who looks for the place where a call closes the betting.

I want `NextToAct` to make the whole decision, so that an action books its money, sets its marks and returns whatever `NextToAct` says. `Bet` and `Raise` already end that way. The alternative is a separate helper that the four actions call after `NextToAct`, but then the decision would still be split in two, and every new action would have to remember the second half. `NextToAct` already knows `start` and already decides two of the four outcomes, so the rest belongs there.

The order of the tests matters more than the tests themselves. `CountNotFolded() == 1` has to come first, for the reason the present comment gives: with a single unfolded seat, `ReturnUncalled` would find no second contribution and hand the whole pot back. Today this test runs in two places, inside `NextToAct` when the walk returns to `start` and inside `Fold` when it does not. One test ahead of everything else covers both.

Next comes the debt. If the walk found another seat and that seat's contribution differs from `betLevel_`, it must answer, even if it is the only seat still able to bet. `CallAllIn` and `Fold` both protect this case today. If the count of able seats were tested first, betting would close while the last able seat still faced an all-in bet, and that seat would never get to call or fold.

Only then does it make sense to close the betting, either because the walk came back to `start` or because `CountCanBet() <= 1`. In both cases no opponent is left for further rounds, so `ReturnUncalled` runs and the result is `BettingClosed`. The last test is `CompleteAt(next)`, which gives `RoundOver`. A seat that has matched the level but has not acted falls through and gets its turn, as it does now.

This order reproduces the present results for each action. After `Check` or `Call` by a seat that can bet, another able seat means that the count is at least two, so only the debt and `CompleteAt` matter, as today. `CallAllIn` already uses the same sequence. `Fold` nests the contribution check inside the count, but an owing seat gets its turn there either way, because `CompleteAt` also requires a matching contribution.

Take three seats with 10 each in the pot. Seat 0 goes all-in with `BetAllIn(20)`, so the level is 30, and seat 1 folds. The walk reaches seat 2, which has 10. Today `Fold` sees two unfolded seats and one able seat, then notices that 10 is not 30 and returns 2. The new order sees two unfolded seats and stops at the debt, also returning 2. When seat 2 calls, it pays 20, the walk comes back to seat 2 itself, and both versions return `BettingClosed`.

`Raise` and the bets change in one corner. With a positive amount, the seats that had matched the old level owe money afterwards, so the debt test returns the next seat and nothing is different. With zero, nobody owes more than before. Suppose two seats have 10 each, seat 0 checks and seat 1 calls `Bet(0)`. Today the result is seat 0, which has already checked and owes nothing. Under the single rule seat 0 has acted and matched the level, so the result is `RoundOver`. That is the sensible reading of a bet that puts in no money, and it is the one difference I accept on purpose.

`RaiseAllIn` needs care because of this. At the moment it runs `Raise` first and marks the seat all-in afterwards, which is harmless while `NextToAct` never looks at the seat it starts from. Once `NextToAct` counts the seats able to bet, the mark has to be in place beforehand, or the raiser is counted as still able. Setting `allIn_[currentIndex_]` before `Raise` fixes that and also removes the need to remember the index. The driver passes `avail - toCall` here. If that is zero and the only other able seat has matched the level, betting now closes instead of going back to that seat.

The walk itself is also written twice, since `NextForAnte` starts with the same loop over `Out(i)`. `NextToAct` can call it and compare the returned index with `start`. The name speaks of the ante, so a short comment there should say that betting uses the same step. The comment in `Raise` needs a new wording too: it says that a lower contribution makes `CompleteAt` fail, whereas the debt is now found before `CompleteAt` is reached.

One assumption remains. The equivalence for `Check` and `Call` relies on the acting seat being able to bet. If a round were opened on an all-in seat and that seat checked, the new count could close the betting where the old code would carry on. The driver probably never opens a round that way, because such a seat has no money to act with, but it is worth checking where it chooses the first seat.

The tests should pin down the order of the outcomes. A fold that leaves one seat gives `OneLeft` and keeps the total intact. A fold or an all-in call that leaves one able seat in debt returns that seat, and its answer then gives `BettingClosed`. A matched seat that has not acted gets its turn while two seats can bet, and the last check around gives `RoundOver`. `Bet(0)` after a check gives `RoundOver`. Each result below zero should also leave `IsRoundOpen()` false, since clearing `roundOpen_` now happens in one function.

@@ -55,24 +55,37 @@
 // ---- stepping --------------------------------------------------------------------------
 
 PotResult PokerPot::NextToAct() {
-    // Folded and all-in seats are passed over. Arriving back at start means no other seat can act,
-    // whatever the state of start itself.
+    // Every betting action ends here, once its money is booked and its marks are set, and the order
+    // of the tests below is the rule for how betting goes on or stops. Arriving back at start means
+    // no other seat can act, whatever the state of start itself.
     int start = currentIndex_;
-    int i = Next(start);
-    while (i != start && Out(i))
-        i = Next(i);
-    currentIndex_ = static_cast<int16_t>(i);
-    if (i != start)
-        return static_cast<PotResult>(i);
-    roundOpen_ = 0;
+    int next = NextForAnte();
+    bool alone = next == start;
     // This test must come before ReturnUncalled: with a single unfolded seat there is no second
     // contribution, so the whole pot would go back and no layer would be left to award.
-    if (CountNotFolded() == 1)
+    if (CountNotFolded() == 1) {
+        roundOpen_ = 0;
         return OneLeft;
-    ReturnUncalled();
-    return BettingClosed;
-}
-
+    }
+    // A seat that owes money must call or fold before betting closes, even if it is the only one
+    // left able to bet.
+    if (!alone && contribution_[next] != betLevel_)
+        return static_cast<PotResult>(next);
+    // Nothing is owed, and with at most one seat able to bet further rounds would have no opponent.
+    if (alone || CountCanBet() <= 1) {
+        roundOpen_ = 0;
+        ReturnUncalled();
+        return BettingClosed;
+    }
+    if (CompleteAt(next)) {
+        roundOpen_ = 0;
+        return RoundOver;
+    }
+    // A seat that has matched the level but not yet acted still gets its turn.
+    return static_cast<PotResult>(next);
+}
+
+// Steps on past folded and all-in seats. The betting uses the same step, through NextToAct.
 int PokerPot::NextForAnte() {
     int start = currentIndex_;
     int i = Next(start);
@@ -147,14 +160,7 @@
     acted_[me] = 1;
     ++roundChecks_[me];
     ++handChecks_[me];
-    PotResult r = NextToAct();
-    if (r < 0)
-        return r;
-    if (CompleteAt(r)) {
-        roundOpen_ = 0;
-        return RoundOver;
-    }
-    return r;
+    return NextToAct();
 }
 
 PotResult PokerPot::Bet(int32_t amount) { return Open(amount, false); }
@@ -187,20 +193,7 @@
     acted_[me] = 1;
     ++handCalls_[me];
     ++roundCalls_[me];
-    PotResult r = NextToAct();
-    if (r < 0)
-        return r;
-    if (CompleteAt(r)) {
-        roundOpen_ = 0;
-        // The caller can still bet, so a count of 1 means the others are folded or all-in and
-        // further rounds would have no opponent.
-        if (CountCanBet() == 1) {
-            ReturnUncalled();
-            return BettingClosed;
-        }
-        return RoundOver;
-    }
-    return r;
+    return NextToAct();
 }
 
 PotResult PokerPot::CallAllIn(int32_t amount) {
@@ -211,23 +204,7 @@
     allIn_[me] = 1;
     ++handCalls_[me];
     ++roundCalls_[me];
-    PotResult r = NextToAct();
-    if (r < 0)
-        return r;
-    // The next seat still owes money and must answer, even if it is the only one left able to bet.
-    if (contribution_[r] != betLevel_)
-        return r;
-    if (CountCanBet() <= 1) {
-        roundOpen_ = 0;
-        ReturnUncalled();
-        return BettingClosed;
-    }
-    // A seat that has matched the level but not yet acted still gets its turn.
-    if (acted_[r]) {
-        roundOpen_ = 0;
-        return RoundOver;
-    }
-    return r;
+    return NextToAct();
 }
 
 PotResult PokerPot::Raise(int32_t amount) {
@@ -236,8 +213,8 @@
     int me = currentIndex_;
     Put(GetAmountToCall() + amount);
     // At level 30, a seat with 10 in that raises by 20 pays 40 and sets the level to 50. The
-    // others keep their acted_ marks; it is their lower contribution that makes CompleteAt fail
-    // and brings them back to act.
+    // others keep their acted_ marks; NextToAct finds their lower contribution before it looks at
+    // those marks, and so brings them back to act.
     betLevel_ = contribution_[me];
     NewStamp();
     ++handRaises_[me];
@@ -250,39 +227,17 @@
 PotResult PokerPot::RaiseAllIn(int32_t amount) {
     if (!seatCount_)
         return RoundOver;
-    // Raise moves currentIndex_ on, so the seat is remembered first. Marking it all-in afterwards
-    // is enough, because NextToAct doesn't test the seat it starts from.
-    int me = currentIndex_;
-    PotResult r = Raise(amount);
-    allIn_[me] = 1;
-    return r;
+    // The mark must be set before Raise, which moves currentIndex_ on and ends in NextToAct, where
+    // the seats still able to bet are counted.
+    allIn_[currentIndex_] = 1;
+    return Raise(amount);
 }
 
 PotResult PokerPot::Fold() {
     if (!seatCount_)
         return RoundOver;
     folded_[currentIndex_] = 1;
-    PotResult r = NextToAct();
-    if (r < 0)
-        return r;
-    if (CountNotFolded() == 1) {
-        roundOpen_ = 0;
-        return OneLeft;
-    }
-    if (CountCanBet() <= 1) {
-        // The last seat able to bet may still face an all-in bet, and then has to call or fold
-        // before betting closes.
-        if (contribution_[r] != betLevel_)
-            return r;
-        roundOpen_ = 0;
-        ReturnUncalled();
-        return BettingClosed;
-    }
-    if (CompleteAt(r)) {
-        roundOpen_ = 0;
-        return RoundOver;
-    }
-    return r;
+    return NextToAct();
 }
 
 // ---- queries ---------------------------------------------------------------------------
